realloc gives up too early in this small heap. If a block cannot grow where it stands and no new block of the new size fits, the call fails, even when the free memory directly before the block would make up the difference. A failed call also leaves the block holding the free blocks that follow it, so malloc cannot use that memory until the block is freed.

realloc should succeed in the first case with the contents intact, and a failed call should leave the block at its old size. Calls that succeed today should keep returning the same addresses.

The present realloc has two ways to satisfy a request. It can extend the block upwards, over the free blocks after it and, if those reach heap_break, into the room below heap_limit. Otherwise it calls malloc for a new block, copies the contents and frees the old block. If malloc returns nullptr, realloc returns nullptr too.

The second way needs the old and the new block to exist at the same time. In a heap that shares one 64 KiB segment with the program and its stack, that is a heavy demand for a large buffer. Free memory directly below the block is never considered together with the block's own bytes, although the two are adjacent and may be enough between them.

A concrete case shows it. Say heap_base is 0x2002 and heap_limit is 0x6002. A free block of 0x2000 bytes lies at 0x2002, a block in use of 0x1800 bytes lies at 0x4002, and heap_break is 0x5802. The caller asks realloc for 12286 bytes, so need is 0x3000.

Under the present lines, have is 0x1800 and the loop over free blocks does nothing, because next already equals heap_break. The test against heap_limit fails, since heap_limit - block is 0x2000 and need is 0x3000. malloc then finds a free block of only 0x2000 bytes and only 0x800 bytes above the break, so the caller gets nullptr. Yet the free block, the block itself and the room above it are 0x4000 contiguous bytes.

There is a second fault in the same function. The loop adds the following free blocks to have before it is known whether that helps, and head(block) = have then writes the enlarged size even when the growth falls short. Take a block of 0x100 bytes followed by a free block of 0x200 bytes and then a block in use. If a request is too large for any place, realloc returns nullptr and the block now claims 0x300 bytes. malloc sees those 0x200 bytes as in use until the caller frees the block, so a failed call makes the heap smaller. When the move succeeds instead, memcpy also copies the bytes of the free block for no purpose.

I want to separate measuring from taking. room_end computes how far a block could extend without moving, and writes nothing. It passes over the free blocks after the block, and returns heap_limit if they reach heap_break. place then writes the headers once the decision is made. With the 0x100-byte block above, room_end gives an end 0x300 bytes past its start, the request does not fit, and the header still says 0x100 when nullptr is returned.

For the new case I need the start of the free run that ends at the block. Headers hold only a size and a free bit, so there is no way to step backwards. free_run_start walks up from heap_base instead, remembers where the current run of free blocks began and forgets it at each block in use. If the block's lower neighbour is in use, or there is none, it returns the block itself.

The alternative is to store a size at the end of each block as well, so that the lower neighbour can be found directly. That costs more memory for every block, and the header comment counts two bytes a block as all the bookkeeping there is. It would also break a request that the DOS tests make, for the whole heap less two bytes, because that leaves room for exactly one header. A walk over a few dozen blocks, made only after malloc has already failed, is the cheaper choice.

The order of the attempts matters. Moving down before calling malloc would often keep the heap lower, but it would change where blocks land in calls that succeed today, and with that the heap figures that the measurement build logs. As a last resort, the move only affects calls that return nullptr now. It does mean a request can still raise heap_high when a move down would have avoided that, and I accept this.

With the first example, the new lines compute end as 0x6002 and find that 0x2000 bytes in place are too few. malloc fails as before. free_run_start then returns 0x2002, and end - start is 0x4000, which covers need. The 0x17FE bytes of contents move from 0x4004 to 0x2004, the header at 0x2002 becomes 0x3000 and heap_break becomes 0x5002. heap_high is not raised, and the caller gets 0x2004.

The value of end is computed before malloc is called and used again afterwards, so I have to be sure a failing malloc does not make it stale. Such a call can merge free blocks and lower heap_break to the start of a free run at the top. If the block's own run reached the break, end was already heap_limit and stays right. If it did not, a block in use begins at end, and the break cannot drop to or below that address.

Old and new contents can overlap, so this copy has to be memmove and not memcpy. It also has to come before place. Suppose a free run of 0x100 bytes lies before a block of 0x1000 bytes, a block in use follows, and need is 0x1080. The leftover 0x80 bytes get a free header at start + 0x1080, while the old contents run up to start + 0x1100. Writing that header first would destroy two bytes near the tail. memmove is declared in string.h like memcpy, but it still has to be checked that the DOS library supplies it.

malloc does the same split and the same raising of heap_break, so it should go through place too, which keeps the block layout rules in one function. In its loop the run ends below heap_break, so place takes the branch that leaves a free block. At the top it passes heap_limit, and place sets the break. One internal difference follows in realloc: shrinking the last block lowers heap_break at once instead of leaving a free block for malloc to give back. heap_high only ever rises, so the logged figure does not change.

Tests should pin down the move with a small layout: fill the heap, free the block below a patterned one, grow the patterned one beyond any other room, and check that the result is the lower address with the pattern intact. A variant with a short free run and a block in use above covers overlap and the leftover header. For failure, a request that is too large should return nullptr, keep the contents, and leave the free block after it available to the next malloc of that size.

@@ -8,9 +8,11 @@
 // free.  Blocks start at addresses of the form 4k + 2, so every payload is
 // 4-byte aligned.  free only marks a block; malloc merges each free block
 // with the free blocks after it as it walks past them, and gives the room
-// of free blocks at the top back to the break.  The walk is first fit; the
-// library makes a few dozen blocks, so a walk is short, and two bytes a
-// block is all the bookkeeping there is.
+// of free blocks at the top back to the break.  realloc finds the free
+// blocks before a block by walking from heap_base too, and only when there
+// is no other room for it.  The walk of malloc is first fit; the library
+// makes a few dozen blocks, so a walk is short, and two bytes a block is
+// all the bookkeeping there is.
 
 #include "rt.h"
 
@@ -36,6 +38,37 @@
 }
 bool is_free(uintptr_t block) {
     return head(block) & free_bit;
+}
+
+// The start of the run of free blocks that ends at block; block itself when
+// the block before it is in use or there is none.
+uintptr_t free_run_start(uintptr_t block) {
+    uintptr_t start = block;
+    for (uintptr_t at = heap_base; at < block; at += size_of(at)) {
+        if (!is_free(at)) start = block;
+        else if (start == block) start = at;
+    }
+    return start;
+}
+
+// The end of the room a block can have without moving: its own bytes, the
+// free blocks after it and, if these reach the break, all up to heap_limit.
+uintptr_t room_end(uintptr_t block) {
+    uintptr_t end = block + size_of(block);
+    while (end < heap_break && is_free(end)) end += size_of(end);
+    return end == heap_break ? heap_limit : end;
+}
+
+// Makes a block in use of need bytes at block, in room that lasts to end.
+// The rest becomes a free block, or goes to the break if end is heap_limit.
+void place(uintptr_t block, uint16_t need, uintptr_t end) {
+    head(block) = need;
+    if (end == heap_limit) {
+        heap_break = block + need;
+        if (heap_break > heap_high) heap_high = heap_break;
+    } else if (end - block > need) {
+        head(block + need) = static_cast<uint16_t>((end - block - need) | free_bit);
+    }
 }
 
 } // namespace
@@ -74,11 +107,7 @@
             }
             head(block) = have | free_bit;
             if (have >= need) {
-                if (have - need >= 4) { // the rest stays a free block
-                    head(block + need) = static_cast<uint16_t>((have - need) | free_bit);
-                    have = need;
-                }
-                head(block) = have;
+                place(block, need, block + have); // the rest stays a free block
                 return reinterpret_cast<void *>(block + header_size);
             }
         }
@@ -86,9 +115,7 @@
     }
     if (heap_limit - heap_break < need) return nullptr;
     uintptr_t block = heap_break;
-    head(block) = need;
-    heap_break += need;
-    if (heap_break > heap_high) heap_high = heap_break;
+    place(block, need, heap_limit);
     return reinterpret_cast<void *>(block + header_size);
 }
 
@@ -100,34 +127,31 @@
 }
 
 // A block that shrinks, or can grow into free blocks or room after it,
-// stays where it is; otherwise a new block, the contents copied over.
+// stays where it is; otherwise a new block, the contents copied over.  When
+// no new block fits, the block moves down over the free blocks before it, if
+// these make up the size; if not, it keeps its place and its size.
 extern "C" void *realloc(void *p, size_t size) {
     if (!p) return malloc(size);
     if (size > largest) return nullptr;
     uintptr_t block = reinterpret_cast<uintptr_t>(p) - header_size;
     uint16_t need = static_cast<uint16_t>((size + header_size + 3u) & ~3u);
-    uint16_t have = size_of(block);
-    for (uintptr_t next = block + have; have < need && next < heap_break && is_free(next);
-         next = block + have)
-        have = static_cast<uint16_t>(have + size_of(next));
-    if (block + have == heap_break && have < need && heap_limit - block >= need) {
-        heap_break = block + need; // the last block takes room from above
-        if (heap_break > heap_high) heap_high = heap_break;
-        have = need;
-    }
-    if (have >= need) {
-        if (have - need >= 4) {
-            head(block + need) = static_cast<uint16_t>((have - need) | free_bit);
-            have = need;
-        }
-        head(block) = have;
+    uintptr_t end = room_end(block);
+    if (end - block >= need) {
+        place(block, need, end);
         return p;
     }
-    head(block) = have; // the free blocks it took stay part of it until freed
+    uint16_t used = static_cast<uint16_t>(size_of(block) - header_size);
     void *moved = malloc(size);
-    if (!moved) return nullptr;
-    memcpy(moved, p, size_of(block) - header_size);
-    free(p);
+    if (moved) {
+        memcpy(moved, p, used);
+        free(p);
+        return moved;
+    }
+    uintptr_t start = free_run_start(block);
+    if (end - start < need) return nullptr;
+    moved = reinterpret_cast<void *>(start + header_size);
+    memmove(moved, p, used); // first: place may write a header over the old contents
+    place(start, need, end);
     return moved;
 }
 
